Placing clutter does more work than it needs to while a mission loads. Terrain polygons whose textures carry no clutter template still have their vertices transformed to world space into a freshly allocated buffer. Where a texture has several placements, each triangle's normal, texture bounds and texture-space area are worked out again for every placement, although they do not depend on it.

Please cut this repeated work so that large terrains scatter faster. The result must stay the same: the same instances in the same order, with the same random variation for a given seed.

The cost sits in `scatterModel` and `scatterTriangle`, which run for the polygons of every model the scatter reaches. As soon as a polygon passes the first filter (no `kQPolyProperty`, layer coordinates present, at least three vertices), `scatterModel` constructs `std::vector<QVec3> world(n)` and transforms all of its vertices. Only after that does it ask `placementsFor` whether the layer's texture has any placements. For a polygon with an ordinary texture the answer is null, the layer loop breaks, and both the allocation and the transforms are wasted.

The second waste is inside the placement loop. For each `ClutterPlacement` the polygon is split into triangles again, and each call to `scatterTriangle` recomputes the plane normal, the minimum and maximum of u and v, and `det`. All of these come from the three corners alone. The placement contributes its parameters and its point within a tile, and neither of those affects these values.

A quad split as a fan, with a texture that has three placements, shows the difference. Today `n` is 4, so the inner loop runs for `t` 0 and 1, and three placements make six calls with six normals, six sets of bounds and six determinants. Preparing the triangles first brings that to two of each, shared by the three placements. If the same quad has a texture without a template, the present code allocates a buffer and transforms four vertices for nothing, while the new code transforms none.

The obvious way to share the work is to swap the loops, so that triangles are outside and placements inside. I reject that because it changes the output. Instances are filed in loop order, and the tile loop probably draws random numbers for each candidate, so another visiting order would hand different draws to different spots and alter every mission's scenery. Instead I collect the prepared triangles of one layer into a list and then run the placements over it, which keeps placements outside and triangles inside exactly as now.

Each prepared triangle holds its corners, normal, `det` and the first and last tile along u and v. `prepareTriangle` fills these in with the same expressions as today, so the floats should come out identical. I deliberately do not store a reciprocal of `det` or rearrange the weight formulas, because different rounding could move a point across an edge and add or lose an instance. The slope test stays in `scatterTriangle`, because its limits belong to the placement's parameters.

A triangle whose texture mapping has collapsed needs some care. With texture corners (0,0), (1,1) and (2,2), `det` is 1·2 − 2·1 = 0, and the present code returns before the tile loop. In the new code `prepareTriangle` returns false and the triangle never enters the list, so again no tile is visited. The order of this check and the slope test does not matter, since either one rejects the triangle without placing anything. For an ordinary triangle with corners (0,0), (2.5,0) and (0,2.5), `det` is 6.25 and the tiles run from 0 to 2 on both axes, under the old loop bounds and the new ones alike.

The vertices are now transformed the first time a layer of the polygon has a non-empty placement list. `world` is cleared for each polygon, and since `n` is at least 3 after the filter, an empty `world` reliably means that it has not been filled yet. A second matching layer then reuses the transformed vertices. Both vectors live outside the polygon loop, so clearing them keeps their capacity and most polygons need no allocation at all.

A texture can also have an entry with no placements in it. At present such a layer does nothing and the walk goes on to the next one. I keep that by guarding only the preparation with `!list->empty()`; the placement loop then has nothing to run over. I do not break out of the layer loop there, because that would stop later layers from being examined.

There is a small price. A texture with a single placement now stores its triangles briefly before using them, and a triangle that fails the slope test has already had its tile range computed. That is a little arithmetic and a copy into storage that is already allocated, which I accept for the savings on unmatched polygons and on textures with several placements. I have not measured either side.

Nothing changes for callers: mission loading still calls `ClutterPlace(world)` and compares the result with 0. A test should seed the random generator, place a texture with at least two placements on a polygon of several triangles, and pin the order, nodes and matrices of the filed instances. It should also cover a strip, a polygon with two matching layers and a triangle with collapsed texture coordinates, and its expected values should be the ones the present code gives.

@@ -173,13 +173,36 @@
   QTexCoord uv;
 };
 
+// A triangle with the values that are the same for every placement on its texture.
+struct ScatterTriangle {
+  Corner c[3];
+  QVec3 n;
+  float det;                         // twice the signed area in texture space
+  int firstU, lastU, firstV, lastV;  // whole tiles touched by the texture bounds
+};
+
+// Fills in everything but the corners. Returns false when the mapping has collapsed: det is then
+// zero and scatterTriangle could not divide by it. A negative det from a mirrored mapping is fine,
+// as the sign cancels.
+bool prepareTriangle(ScatterTriangle* tri) {
+  const Corner* c = tri->c;
+  tri->det = (c[1].uv.u - c[0].uv.u) * (c[2].uv.v - c[0].uv.v) - (c[2].uv.u - c[0].uv.u) * (c[1].uv.v - c[0].uv.v);
+  if (tri->det == 0) return false;
+  qVecPlaneNormal(&c[1].p, &c[2].p, &c[0].p, &tri->n);
+  tri->firstU = static_cast<int>(std::floor(std::fmin(c[0].uv.u, std::fmin(c[1].uv.u, c[2].uv.u))));
+  tri->lastU = static_cast<int>(std::floor(std::fmax(c[0].uv.u, std::fmax(c[1].uv.u, c[2].uv.u))));
+  tri->firstV = static_cast<int>(std::floor(std::fmin(c[0].uv.v, std::fmin(c[1].uv.v, c[2].uv.v))));
+  tri->lastV = static_cast<int>(std::floor(std::fmax(c[0].uv.v, std::fmax(c[1].uv.v, c[2].uv.v))));
+  return true;
+}
+
 // Finds each spot where the template's point, repeated once per texture tile, falls inside the
 // triangle, and files an instance there. Corners are in world space, and their winding decides
 // which way the normal points.
-void scatterTriangle(const Corner* c, const ClutterPlacement& pl, const QPolygon* poly) {
+void scatterTriangle(const ScatterTriangle& tri, const ClutterPlacement& pl, const QPolygon* poly) {
   const ClutterParams* prm = pl.params;
-  QVec3 n;
-  qVecPlaneNormal(&c[1].p, &c[2].p, &c[0].p, &n);
+  const Corner* c = tri.c;
+  const QVec3& n = tri.n;
   if (prm) {
     // Slopes are compared as cosines, so the steepest allowed slope is the lower bound: 0 to 45
     // degrees accepts 0.707 to 1. The clamp keeps a normal rounded slightly above 1 from failing
@@ -187,19 +210,12 @@
     float ny = std::fmax(-1.0f, std::fmin(1.0f, n.y));
     if (!(prm->cosMaxSlope <= ny && ny <= prm->cosMinSlope)) return;
   }
-  float umin = std::fmin(c[0].uv.u, std::fmin(c[1].uv.u, c[2].uv.u));
-  float umax = std::fmax(c[0].uv.u, std::fmax(c[1].uv.u, c[2].uv.u));
-  float vmin = std::fmin(c[0].uv.v, std::fmin(c[1].uv.v, c[2].uv.v));
-  float vmax = std::fmax(c[0].uv.v, std::fmax(c[1].uv.v, c[2].uv.v));
-  // Twice the signed area in texture space. Zero means the mapping has collapsed and the division
-  // below is impossible; a negative value from a mirrored mapping is fine, as the sign cancels.
-  const float det = (c[1].uv.u - c[0].uv.u) * (c[2].uv.v - c[0].uv.v) - (c[2].uv.u - c[0].uv.u) * (c[1].uv.v - c[0].uv.v);
-  if (det == 0) return;
+  const float det = tri.det;
   gwWorldData* w = static_cast<gwWorldData*>(gClutter.world->classData);
   // One candidate per whole tile touched by the triangle's texture bounds: u from 0.2 to 2.5
   // visits tiles 0, 1 and 2.
-  for (int i = static_cast<int>(std::floor(umin)); i <= static_cast<int>(std::floor(umax)); ++i) {
-    for (int j = static_cast<int>(std::floor(vmin)); j <= static_cast<int>(std::floor(vmax)); ++j) {
+  for (int i = tri.firstU; i <= tri.lastU; ++i) {
+    for (int j = tri.firstV; j <= tri.lastV; ++j) {
       float u = static_cast<float>(i) + pl.u, v = static_cast<float>(j) + pl.v;
       if (prm) {
         // The shift may carry the point out of its tile or triangle; the inside test below decides
@@ -327,12 +343,14 @@
 void scatterModel(QModel3D* model) {
   if (!model || model->kind != kQModKindOrdinary || gClutter.map.empty()) return;
   const QMatrix* top = qMtxGetTop();
+  // Declared outside the loop so that polygons reuse their storage.
+  std::vector<QVec3> world;
+  std::vector<ScatterTriangle> triangles;
   for (int32_t k = 0; k < model->polygonCount; ++k) {
     const QPolygon* poly = &model->polygons[k];
     const int n = gModPolyVertexCount(poly);
     if ((poly->flags & kQPolyProperty) || !poly->layerCoords || n < 3) continue;
-    std::vector<QVec3> world(n);
-    for (int i = 0; i < n; ++i) world[i] = transform(*top, model->vertices[poly->vertexIndices[i]]);
+    world.clear();
     for (int32_t l = 0; l < poly->layerCount; ++l) {
       QMaterial* mat = poly->layerMaterials ? poly->layerMaterials[l] : nullptr;
       std::vector<ClutterPlacement>* list = mat ? placementsFor(mat->texture) : nullptr;
@@ -340,7 +358,11 @@
       if (!list) break;
       const QTexCoord* uv = poly->layerCoords[l];
       if (!uv) break;
-      for (const ClutterPlacement& pl : *list) {
+      triangles.clear();
+      if (!list->empty()) {
+        // Done by the first layer that needs it, so polygons without clutter are not transformed.
+        if (world.empty())
+          for (int i = 0; i < n; ++i) world.push_back(transform(*top, model->vertices[poly->vertexIndices[i]]));
         for (int t = 0; t + 2 < n; ++t) {
           int a, b, c;
           // A strip yields a triangle per successive vertex, with odd ones swapped to keep the
@@ -358,10 +380,17 @@
             b = t + 1;
             c = t + 2;
           }
-          const Corner corners[3] = {{world[a], uv[a]}, {world[b], uv[b]}, {world[c], uv[c]}};
-          scatterTriangle(corners, pl, poly);
+          ScatterTriangle tri{};
+          tri.c[0] = {world[a], uv[a]};
+          tri.c[1] = {world[b], uv[b]};
+          tri.c[2] = {world[c], uv[c]};
+          if (prepareTriangle(&tri)) triangles.push_back(tri);
         }
       }
+      // Placements have to stay the outer loop: the order of the random draws and of the filed
+      // instances depends on it.
+      for (const ClutterPlacement& pl : *list)
+        for (const ScatterTriangle& tri : triangles) scatterTriangle(tri, pl, poly);
     }
   }
 }
